main() opens with a long Windows/POSIX conditional that mixes signal handling, stream modes and argument reading, so the steps the program takes on every platform are hard to follow. Make main() read as one sequence without platform conditionals, with each platform's start-up kept beside its other platform code. Behaviour on both platforms must stay the same: stop handling, stream bytes and arguments.

Today main() begins with an #ifdef _WIN32 block that takes up most of what a reader sees first. The Windows half registers OnConsoleControl, puts stdout and stdin into binary mode and calls Utf8Arguments. The other half fills a struct sigaction, installs OnInterrupt for SIGINT and SIGTERM, and builds args straight from argv. Both halves do the same two jobs, readying the process and collecting the arguments, but that shape has to be worked out from two unlike pieces of code. The handlers themselves already stand in a platform conditional above main(), so each platform's code is split between two places.

I give each side of that upper conditional the same pair of functions. PrepareProcess holds the handler registration and, on Windows, the stream modes. Utf8Arguments already exists on Windows, so the POSIX side gains a function of that name with the same signature. main() then calls PrepareProcess and Utf8Arguments, and the compiler picks the definitions. A single function that prepares the process and also returns the arguments would be shorter, but its name would hide one of its two jobs. Moving only the sigaction code out would still leave a conditional in main() for the arguments.

The order of the steps matters, and I keep it. Handlers are installed before anything else, then come the Windows stream modes, then the arguments are read. The sigaction settings move as they are: an empty mask, and sa_flags of 0 so that a blocked read of the batch file returns when a signal arrives. The comment explaining the missing SA_RESTART has to move with them, because the zero looks like an oversight without it. The POSIX Utf8Arguments does no conversion or checking, so its comment says that the bytes are taken to be UTF-8 and does not promise that they are.

Take a POSIX call with argc 2 and argv holding "quorrel-report" and "--json". The present lines build args from argv + 1 to argv + argc, which gives one element, "--json". The new function uses the same range and returns the same single element. For a SIGTERM during a run, the handler is OnInterrupt both before and after; if interrupted is still false, it stores the signal number in stop_signal and then sets interrupted. RunQuorrelReport takes the arguments by const reference, so it notices no difference.

The main risk is in the build, since any one platform compiles only one side of the conditional. Both the Windows and the POSIX build therefore need to compile, each with exactly one definition of either function. A test at the level of the program should pin down that SIGINT ends a batch waiting on its input with status 130 and SIGTERM with 143, since an SA_RESTART in sa_flags or a missing registration would show there. On Windows, a check that report lines still end in a bare line feed covers the stream mode of stdout.

@@ -34,6 +34,23 @@
   if (!interrupted.load()) stop_signal.store(signal_number);
   interrupted.store(true);
 }
+
+// Has Ctrl-C and SIGTERM set the flag.
+void PrepareProcess() {
+  // No SA_RESTART: a read of the batch file that Ctrl-C breaks off returns,
+  // so a batch waiting on its input ends at once as well.
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// The arguments' bytes as they were passed, taken to be UTF-8.
+std::vector<std::string> Utf8Arguments(int argc, char** argv) {
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
 #else
 // Ctrl-C and Ctrl-Break in a console: the flag, as the signal sets it
 // elsewhere (the handler runs on a thread of its own, and the program ends
@@ -61,29 +78,22 @@
   ::LocalFree(wide);
   return args;
 }
+
+// Has Ctrl-C and Ctrl-Break set the flag, and readies the standard streams.
+void PrepareProcess() {
+  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // The report's bytes as on Linux: lines end in a line feed, and a batch
+  // file's bytes reach the reader untranslated (it takes either line end).
+  ::_setmode(::_fileno(stdout), _O_BINARY);
+  ::_setmode(::_fileno(stdin), _O_BINARY);
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef _WIN32
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-  // The report's bytes as on Linux: lines end in a line feed, and a batch
-  // file's bytes reach the reader untranslated (it takes either line end).
-  ::_setmode(::_fileno(stdout), _O_BINARY);
-  ::_setmode(::_fileno(stdin), _O_BINARY);
+  PrepareProcess();
   std::vector<std::string> args = Utf8Arguments(argc, argv);
-#else
-  // No SA_RESTART: a read of the batch file that Ctrl-C breaks off returns,
-  // so a batch waiting on its input ends at once as well.
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  std::vector<std::string> args(argv + 1, argv + argc);
-#endif
 
   SetPdfOutput(ProgramPdfOutput());
   tCliRuntime runtime;
